Most checks of on_battery_in in this test file expect false, which is also the answer for a tree that was never built properly. The fixture ignores failed writes, so a missing or misnamed attribute file can leave such a test green without exercising the rule it is named after. The nullopt checks for malformed text have the same problem, because a missing file also reads as nullopt. A failed fixture write should fail the test, and each false or nullopt expectation should be backed by evidence that the same paths can give the opposite answer.

The trouble starts with what false means here. on_battery_in returns true only when at least one supply of type "Mains" exists and all such supplies report online as "0", and anything unreadable counts as mains power. That is a sensible default for the program, but it makes false a weak result to test for. An empty folder, a supply without its type file and a correctly built tree that should be rejected all give the same false.

The fixture makes this worse. supply streams each attribute into a temporary std::ofstream and never looks at its state. If the open or the write fails, the stream sets an error bit, the temporary is destroyed and the test goes on. The supply then simply lacks that attribute, which is exactly how the fixture represents an attribute that was left out on purpose. An accidental gap and an intended gap therefore look the same.

TypeIsCaseSensitive shows the effect. It writes type "mains" and online "0" for AC and expects false because "mains" is not "Mains". Suppose the online file is not written. Today on_battery_in returns false and the test passes, and it would still pass if the comparison ignored case, because a mains supply without a readable online file counts as online. The one mistake that the test exists to catch would slip through.

The read_trimmed test has the same weakness with nullopt. The file "bad" holds the bytes FF and FE and is expected to give nullopt, yet the path "missing" in the same test is expected to give nullopt too. If "bad" could not be created, today's check would pass because the file is absent, and nothing would have been learned about UTF-8 validation. The same holds for "overlong".

The first part of the remedy is one place where files are written and the result is checked. I add write_file to the fixture: it opens the stream, writes the content, closes the stream explicitly and then expects file.good(). The explicit close matters because small contents stay in the buffer until then, so an error on flushing would otherwise appear only in the destructor, where nobody can see it. Both supply and the direct writes in the read_trimmed test go through write_file, so the two paths cannot drift apart.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the calling test would continue anyway unless each call were wrapped. A non-fatal failure that carries the path marks the test as failed and says which file is at fault, and that is enough. Throwing from the stream through exceptions() would also work, but the message would not name the file.

Checking writes does not cover everything, though. A misspelt attribute name such as "onlin" is written successfully and still leaves online missing. So the second part is a control in each test that expects false: after the existing check, the tree is changed in the point that the test is about, and the answer must become true. For TypeIsCaseSensitive, only type is rewritten, from "mains" to "Mains". With a correct tree the two answers are false and then true. With the misspelt file they are false and false, so the new check fails.

The other controls follow the same idea. The absent directory gets an offline mains supply at "absent/AC", which proves that the path is read once it exists. The tree with only a battery gains an offline AC, while the battery keeps its own online of "0". The mains supply without an online file receives one that holds "0". In the test with two mains supplies, whichever one is online is switched to "0", and this happens in both arrangements, because each arrangement is a tree of its own after remove_all.

I considered the alternative of asserting with fs::exists that the expected files are present. That would repeat the fixture's data in each test and would still say nothing about whether on_battery_in looks at those files. Flipping a single attribute uses the function under test as its own witness, and it also pins down that the attribute in question decides the result.

The controls rely on calling supply twice for one name. create_directories accepts a folder that already exists, and std::ofstream truncates an existing file by default, so a second call replaces the listed attributes and leaves the others in place. Until now that was only implied, so I state it in a comment above supply. For read_trimmed, the control writes "Mains" to "bad", "overlong" and "missing" after their nullopt checks and expects "Mains" back from each path. The loop streams the name into the message so that a failure identifies its file.

The existing expectations all stay as they are, with the same contents and the same order, so nothing is loosened. The new true results follow from the documented contract of on_battery_in, since each final tree has at least one mains supply and all of its mains supplies hold "0". I also extend the comment at the top of the file, because whoever adds another test that expects false should know why a single EXPECT_FALSE is not enough here.

@@ -2,6 +2,10 @@
  * Builds small supply trees in a temporary folder and checks what on_battery_in concludes from
  * them, then feeds read_trimmed good and malformed files directly. The fixture gives each test an
  * empty root, and an attribute left out of a supply's map stays a missing file.
+ *
+ * "Not on battery" is also the answer for a tree that was built wrongly or not at all. Each test
+ * that expects it therefore goes on to change the deciding point of its tree and checks that the
+ * answer becomes "on battery".
  */
 #include "src/power/supplies.hpp"
 
@@ -31,11 +35,22 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // A file that could not be written would look like one left out on purpose, so a failed write
+    // fails the test. Closing first brings out errors that only show when the buffer is flushed.
+    void write_file(fs::path const& path, std::string const& content)
+    {
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // A second call for the same name replaces the attributes it lists and keeps the others.
     void supply(std::string const& name, std::map<std::string, std::string> const& attributes)
     {
         fs::create_directories(m_root / name);
         for (auto const& [file, content] : attributes)
-            std::ofstream(m_root / name / file) << content;
+            write_file(m_root / name / file, content);
     }
 
     fs::path m_root;
@@ -43,7 +58,13 @@
 
 }
 
-TEST_F(PowerSupplyTree, MissingDirectoryIsNotBattery) { EXPECT_FALSE(on_battery_in(m_root / "absent")); }
+TEST_F(PowerSupplyTree, MissingDirectoryIsNotBattery)
+{
+    EXPECT_FALSE(on_battery_in(m_root / "absent"));
+    // The same path is read once it exists.
+    supply("absent/AC", { { "type", "Mains" }, { "online", "0" } });
+    EXPECT_TRUE(on_battery_in(m_root / "absent"));
+}
 
 TEST_F(PowerSupplyTree, NoMainsSupplyIsNotBattery)
 {
@@ -51,6 +72,9 @@
     // before `online` is read.
     supply("BAT0", { { "type", "Battery\n" }, { "online", "0\n" } });
     EXPECT_FALSE(on_battery_in(m_root));
+    // Only the mains supply was lacking.
+    supply("AC", { { "type", "Mains\n" }, { "online", "0\n" } });
+    EXPECT_TRUE(on_battery_in(m_root));
 }
 
 TEST_F(PowerSupplyTree, OfflineMainsWithNewlineIsBattery)
@@ -67,10 +91,15 @@
     supply("a-AC", { { "type", "Mains" }, { "online", "0" } });
     supply("b-AC", { { "type", "Mains" }, { "online", "1" } });
     EXPECT_FALSE(on_battery_in(m_root));
+    // With its online supply switched off, each arrangement is on battery.
+    supply("b-AC", { { "online", "0" } });
+    EXPECT_TRUE(on_battery_in(m_root));
     fs::remove_all(m_root);
     supply("a-AC", { { "type", "Mains" }, { "online", "1" } });
     supply("b-AC", { { "type", "Mains" }, { "online", "0" } });
     EXPECT_FALSE(on_battery_in(m_root));
+    supply("a-AC", { { "online", "0" } });
+    EXPECT_TRUE(on_battery_in(m_root));
 }
 
 TEST_F(PowerSupplyTree, MainsWithoutOnlineFileCountsAsMains)
@@ -78,27 +107,39 @@
     // The missing file reads as nullopt, which differs from "0", so the supply is taken as online.
     supply("AC", { { "type", "Mains" } });
     EXPECT_FALSE(on_battery_in(m_root));
+    // Adding the file with "0" is all it takes to turn the answer round.
+    supply("AC", { { "online", "0" } });
+    EXPECT_TRUE(on_battery_in(m_root));
 }
 
 TEST_F(PowerSupplyTree, TypeIsCaseSensitive)
 {
     supply("AC", { { "type", "mains" }, { "online", "0" } });
     EXPECT_FALSE(on_battery_in(m_root));
+    // Nothing but the spelling of the type changes here.
+    supply("AC", { { "type", "Mains" } });
+    EXPECT_TRUE(on_battery_in(m_root));
 }
 
 TEST_F(PowerSupplyTree, ReadTrimmedRejectsInvalidUtf8AndTrims)
 {
-    std::ofstream(m_root / "good") << " \t Mains \n";
+    write_file(m_root / "good", " \t Mains \n");
     // The bytes 0xFF and 0xFE never occur in UTF-8.
-    std::ofstream(m_root / "bad") << "Ma\xff\xfeins";
+    write_file(m_root / "bad", "Ma\xff\xfeins");
     // C0 AF is an overlong two-byte form of "/", which UTF-8 forbids.
-    std::ofstream(m_root / "overlong") << "\xc0\xafx";
+    write_file(m_root / "overlong", "\xc0\xafx");
     EXPECT_EQ(read_trimmed(m_root / "good"), "Mains");
     EXPECT_EQ(read_trimmed(m_root / "bad"), std::nullopt);
     EXPECT_EQ(read_trimmed(m_root / "overlong"), std::nullopt);
     EXPECT_EQ(read_trimmed(m_root / "missing"), std::nullopt);
+    // The same paths read back once they hold valid text, so the content or the absence of the
+    // file decided the results above.
+    for (char const* name : { "bad", "overlong", "missing" }) {
+        write_file(m_root / name, "Mains");
+        EXPECT_EQ(read_trimmed(m_root / name), "Mains") << name;
+    }
     // Bytes of multi-byte characters are 0x80 or higher, so the byte-wise trim cannot cut into
     // them.
-    std::ofstream(m_root / "cyrillic") << "Сеть\n";
+    write_file(m_root / "cyrillic", "Сеть\n");
     EXPECT_EQ(read_trimmed(m_root / "cyrillic"), "Сеть");
 }
